While RetrieveFromPmu reads the pager unit's stored messages, the client cannot stop it. The loop runs until a read returns no message or an add fails. It gives the client's queued code no chance to run and ignores Interrupt. With many stored messages, the client is stuck until the unit has been read out.

A retrieval should let client code run before each read and stop there once Interrupt is set. Messages already added stay in the in-box. The call should fail with E_ABORT, and a progress text should say how many messages were added. Uninterrupted retrievals should give the same result as today.

The loop in RetrieveFromPmu has two exits today. It breaks when PmuReadMessage returns anything other than PAGER_OK, which is the normal end with hr still S_OK, and it breaks when AddPmuMessage fails. Between two reads nothing pumps the message queue and nothing looks at Interrupt. A client that sets the flag while the loop runs gets no reaction, and a client that would set it from a queued window message never gets to run that code at all.

So there are two causes, and both need an answer. Reading the flag alone would only help when something else had already set it, for example a progress callback during the connect. Pumping alone would let the client run but would ignore what it asks for. I need both at the same point in the loop, in a small helper called StopRequested.

The right point is before PmuReadMessage, not after it. If I checked between the read and AddPmuMessage, a message could be taken from the unit and then dropped, which is the worst outcome for the user. Checking at the top of the loop means that every message read is also offered to the in-box. It also covers an Interrupt set while the device was being connected, because the first check comes before the first read.

The order inside StopRequested needs some care. If I only pumped and then read the flag, a request made earlier could get lost: an operation clears Interrupt when it takes the root, and pumped client code may start one. That operation may well be refused because the unit is in use, but the flag would probably be gone by then. If I only read the flag and then pumped, an Interrupt set during the pump would wait for one more message. So I read it first, pump only if it is not set, and read it again.

For the flag itself I use InterruptRequested, which reports the process-wide Interrupt shared by all roots. Going through the root's get_Interrupt would bring in a failure case when there is no current root, and I would have to decide whether that stops the retrieval or just leaves an error in the store. A plain bool avoids that question and adds no new way for a retrieval to fail.

The result needs a decision too. Returning S_OK would be simple, but the caller could not tell a partial in-box from a complete one, since S_OK is what the normal end gives. I return E_ABORT with the text "Retrieval interrupted." through Refuse, so the error record explains it as well. OnUnit keeps the first failure as its result and closes a connection it made, so E_ABORT should reach the caller and the unit should still be released. Messages that are already in the in-box stay there, because the user has them and taking them back would serve nobody.

The client should also learn how far the retrieval got, so InterruptedRetrieval sends one progress text with the count. I record the failure before sending that text. The error store keeps the first code and the first text since the last clear, and a failing progress callback also ends up there, so sending the text first could hide the real reason behind the callback's failure. The count rises only after AddPmuMessage has succeeded, so it never includes a message that did not arrive.

Take three stored messages, with a queued client action that sets Interrupt just after the first one is added. Under the present lines the action never runs inside the loop, all three messages are read and the result is S_OK. Under the new lines the pump before the second read runs the action and the second look at the flag returns true. The in-box holds one message, the text is "Retrieval interrupted after 1 message." and the result is E_ABORT. If the flag is already set before the first read, nothing is read and the text says "after 0 messages."

One case may look odd. If Interrupt arrives after the last stored message has been added, the retrieval still reports E_ABORT, although nothing was left. The loop cannot know that without another read, and that read could take a new message from the unit, so I accept it. Another point still has to be checked: client code now runs between reads, so whoever calls RetrieveFromPmu must hold the in-box for the whole call. The callers probably do, since progress callbacks can already run during the connect.

A test should pin down four things: an uninterrupted retrieval still returns S_OK with all messages and no new text, an Interrupt set from the pumped queue stops before the next read with the right count, a flag set during the connect leads to no read at all, and the error record holds E_ABORT with its text even when a progress callback fails. I would also check that the unit can be used again after an interrupted retrieval.

@@ -1,9 +1,10 @@
 /*
  * Drives the pager unit for the engine. Sending gathers text, responses and recipients from the
  * message first and touches the device only then; retrieving reads stored messages in a loop and
- * adds each to the in-box. Both run inside OnUnit, which claims the unit and connects the device
- * around the work, while a reply claims, opens and closes the unit itself. Retrieved messages
- * carry the state and number that SendPmuReply later needs. During a transmission
+ * adds each to the in-box, pumping messages before each read and stopping once the client has set
+ * Interrupt. Both run inside OnUnit, which claims the unit and connects the device around the work,
+ * while a reply claims, opens and closes the unit itself. Retrieved messages carry the state and
+ * number that SendPmuReply later needs. During a transmission
  * PmuUploadProgress shows progress, reads the client's interrupt flag and pumps messages, with two
  * globals remembering what was shown.
  */
@@ -114,6 +115,27 @@
   return Recorded(message->put_Responses(responses));
 }
 
+// Lets client code run between two reads of the unit; true when the client wants the retrieval to
+// stop.
+bool StopRequested() {
+  // Read before the pump too: an operation that pumped code tries to start clears Interrupt, and
+  // would wipe out a request made earlier.
+  if (InterruptRequested()) return true;
+  PumpMessages();
+  // An Interrupt set by the code that just ran counts before the next read.
+  return InterruptRequested();
+}
+
+// The end of an interrupted retrieval: shows how many messages reached the in-box and returns the
+// recorded failure.
+HRESULT InterruptedRetrieval(int added) {
+  // Recorded before the text goes out, as a failing progress callback is recorded as well and the
+  // first record stays.
+  const HRESULT hr = Refuse(E_ABORT, u"Retrieval interrupted.");
+  ProgressMessage("Retrieval interrupted after %d %s.", added, added == 1 ? "message" : "messages");
+  return hr;
+}
+
 // Runs work with the unit held and the device connected: a connection made here is closed after it.
 // The first failure is the result.
 template <typename Work>
@@ -194,6 +216,9 @@
   });
 }
 
+// Reads stored messages into the in-box until a read gives none or the client sets Interrupt. An
+// interrupted retrieval fails with E_ABORT, so the caller can tell it from a complete one; the
+// messages added before that stay in the in-box.
 HRESULT RetrieveFromPmu(_IDevice* device, _IInBox* inbox) {
   if (!device || !inbox) return Recorded(E_INVALIDARG);
   return OnUnit(device, [&] {
@@ -201,12 +226,16 @@
     PmuMessage m;
     m.text = buffer;
     HRESULT hr = S_OK;
+    int added = 0;
     for (;;) {
+      // Asked before the read, so no message is taken from the unit and then dropped.
+      if (StopRequested()) return InterruptedRetrieval(added);
       // Reset for each read, as m is reused and AddPmuMessage takes the text's length from it.
       m.textSize = 0;
       // The normal way out: hr is S_OK here, so the messages read so far count as a success.
       if (PmuReadMessage(&m) != PAGER_OK) break;
       if (FAILED(hr = AddPmuMessage(m, inbox))) break;
+      ++added;
     }
     return hr;
   });
